The shaped-answer tests only cover reads. The list of goods is always sent while the register still answers on a plain line, so no test shows that a bulk send survives replies that come in bursts or cut at random. The bulk goods read is checked by its result code and file alone. What it reports along the way is ignored, and it never runs on a worker. Please cover these cases for every type and shape already in use, since bulk work is where an oddly timed reply does the most harm. Keep the existing checks.

The parameterised test fills a register, reads everything once on a plain line, and only then calls `r.sim->SetBurst` and, if the shape names a fault, `r.sim->SetFaults`. `Fill` has already sent its packet list by that point. So the goods that the test reads back in shaped form all went in over a line whose replies were not shaped.

That leaves a real gap. A list send is a series of short exchanges, and each packet waits for the register's answer before the next one goes. An answer that arrives in pieces, or late because a burst timer holds it, is a different situation from a long reply in pieces: there is little data, and a wrong decision shifts every later answer by one packet. Nothing in this test would notice that.

Take type 7 with `split_and_adapter_62_16`, which means bursts of 62 bytes or 16 ms together with `split=30`. Under the present lines, none of the 20 answers to the goods packets has that shape, because the list is finished before the shape is set. With a test that sets the shape first, all 20 answers come that way, and the goods are then read back over the same line.

The second gap is in `ReadAll`. It calls `t.Fetch` and looks only at `.code`, then reads `plu.bin`. The result also carries `complete` and `payload_size`, and `Fetch` takes a callback that receives the packets and payload bytes so far. That callback drives what a user sees during a long read, and none of it is looked at now.

Here the example is the plain goods reply, which the test requires to be `kGoods * 70u`, so 1400 bytes. If the last progress report said 1330 bytes while the file held all 1400, the present lines would pass. With the reports collected, the last one has to carry 1400, and the shaped reads have to give the same sequence of reports as the plain read.

I prefer comparing the whole sequence with the plain run to writing down a fixed list of packet counts and sizes. The packet layout may differ between the types, and this test is about shaping, not layout. On the plain run I only require what the callback promises: more than one report, a packet count that grows from report to report, a byte count that never falls, and a final byte count equal to the reply. After that, equality does the rest for each shape.

For the send, I want one helper that both `Fill` and the new test use, so that the plain and the shaped send are held to the same standard. It keeps the two present assertions, that `sent` is `kGoods` and `refused` is 0, and adds that `last_error` is 0, that the port did not fail and that `next` points past the end. It also records what `on_packet` reports, so a packet that is skipped, reported twice or reported with an error shows up by its index.

`Fill` must still stop when the send fails. An `ASSERT_` inside a helper only leaves that helper, so `Fill` has to ask `::testing::Test::HasFatalFailure()` before it goes on to the read and the sales. The new test does the same with its own `HasFatalFailure()`.

The simplest way to shape the send would be to set the shape before `Fill` in the existing test. I decide against it. That test needs an unshaped baseline, and the receipts and Z reports in `Fill` would run shaped as well, which would slow it down and mix two questions. A second test on a fresh register sends the list in the same state of the register as `Fill` does, with the shape as the only difference.

In the new test I also count the goods packets that the register received. `Received("30")` counts commands by their two-character code, and the list uses the prefix `"30"`, so the count must be 20. Reading the base back would not reveal a packet sent twice, because the second copy would probably just overwrite the first with the same record. The count does reveal it.

Right after the list, an ordinary `get_plus` reads the goods and must give the records exactly as they were sent. No sale has happened in this test, so the quantities are untouched and the expected bytes can be built directly from `GoodRec`. This read doubles as the check that the link is still in step, since an answer left over from the list would land in it.

Bulk transfers also run on worker threads in the program, through `StartFetch`, so the last part of the new test reads the goods once more that way. The completion callback and the progress callback both write to local variables from the worker. `WaitWorkers` returns only when the worker has finished, so reading those variables afterwards is safe. `complete` is false in a fresh result, so that check also fails if the completion callback never runs.

I leave out one tempting check: that a command is refused as busy while the worker reads. With a fast shape the worker may finish before the command starts, so the outcome would depend on timing. For the same reason the worker read is judged only after it ends.

The request for the whole base is now needed in two places, so I build it once, with a parameter for keeping the reply. `ReadAll` keeps passing false, as it does today, and relies on `payload_size`, which counts bytes whether or not they are kept. The worker read passes true and compares the payload itself, so both ways of getting the reply are covered. Setting the shape also becomes one small function, since two tests do it, and the comment at the top of the file has to mention the sends, the progress and the worker.

@@ -2,11 +2,14 @@
 // register whose replies come in adapter bursts of several sizes and timers, or cut at random
 // points with random pauses: goods reads, the journal and fiscal-memory table 3 on types 7, 8
 // and 10 come whole and equal to the same answers read from an unshaped line, and the command
-// after each answer gets its own reply.
+// after each answer gets its own reply. A list of goods sent while its answers come like that is
+// taken whole, each packet once, and a bulk read reports the same progress as on an unshaped
+// line; it comes whole on a worker too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -33,6 +36,24 @@
 
 constexpr int kGoods = 20;  // seven packets
 
+// Their records one after another, as a read of the whole base gives them before any sale.
+std::string AllGoods() {
+  std::string goods;
+  for (int code = 1; code <= kGoods; ++code) goods += GoodRec(code);
+  return goods;
+}
+
+// The bulk read of the whole goods base into plu.bin.
+link::Transfer::FetchJob GoodsJob(bool keep_reply) {
+  std::string range = "57";
+  link::args::PutI32(range, 1);
+  link::args::PutI32(range, 999999);
+  return {range, "plu.bin", keep_reply, true};
+}
+
+// What a bulk read reported after each reply packet: packets and payload bytes so far.
+using Progress = std::vector<std::pair<int, size_t>>;
+
 // Two byte strings equal; else their sizes and the first offset where they part.
 ::testing::AssertionResult Same(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -81,6 +102,12 @@
     {"split", 0, 0, "split=30"},     {"split_and_adapter_62_16", 62, 16, "split=30"},
 };
 
+// The register's replies come in this shape from the next frame on.
+void SetShape(Connected& r, const Shape& shape) {
+  r.sim->SetBurst(shape.burst_bytes, shape.burst_ms);
+  if (*shape.fault) r.sim->SetFaults({shape.fault});
+}
+
 struct Case {
   int type;
   Shape shape;
@@ -92,18 +119,34 @@
 
 class ShapedAnswers : public ::testing::TestWithParam<Case> {};
 
+// Sends the goods as one list; the register takes every packet, and each is reported in turn.
+void SendGoods(Connected& r) {
+  link::Transfer t(r.link);
+  t.CommandBuffer = "30";
+  for (int code = 1; code <= kGoods; ++code) t.PacketList.push_back(GoodRec(code));
+  std::vector<link::Transfer::PacketDone> done;
+  link::Transfer::ListOptions options;
+  options.on_packet = [&done](const link::Transfer::PacketDone& p) { done.push_back(p); };
+  const link::Transfer::ListResult sent = t.SendPacketList(options);
+  ASSERT_EQ(sent.sent, kGoods);
+  ASSERT_EQ(sent.refused, 0);
+  EXPECT_EQ(sent.last_error, 0);
+  EXPECT_FALSE(sent.port_failed);
+  EXPECT_EQ(sent.next, size_t{kGoods});
+  ASSERT_EQ(done.size(), size_t{kGoods});
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].index, i);
+    EXPECT_EQ(done[i].total, size_t{kGoods});
+    EXPECT_EQ(done[i].result, 0) << "packet " << i;
+  }
+}
+
 // What the register holds: the goods, a few receipts in the journal, two daily records in
 // fiscal memory (each one longer than a packet).
 void Fill(Connected& r) {
-  link::Transfer t(r.link);
-  t.CommandBuffer = "30";
-  for (int code = 1; code <= kGoods; ++code) t.PacketList.push_back(GoodRec(code));
-  link::Transfer::ListResult sent = t.SendPacketList();
-  ASSERT_EQ(sent.sent, kGoods);
-  ASSERT_EQ(sent.refused, 0);
-  std::string goods;
-  for (int code = 1; code <= kGoods; ++code) goods += GoodRec(code);
-  ASSERT_TRUE(Same(r.Fetch("get_plus;1;999999;g.bin;", "g.bin"), goods));
+  SendGoods(r);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(Same(r.Fetch("get_plus;1;999999;g.bin;", "g.bin"), AllGoods()));
   r.Ok("Cashier_registration;1;0;");
   for (int z = 0; z < 2; ++z) {
     for (int receipt = 0; receipt < 2; ++receipt) {
@@ -117,6 +160,7 @@
 
 struct Answers {
   std::string goods_transfer;  // "57" through the transfer exchange
+  Progress goods_progress;     // what that transfer reported
   std::string goods_command;   // get_plus through the command exchange
   std::string journal;
   std::string fiscal;
@@ -125,12 +169,15 @@
 Answers ReadAll(Connected& r) {
   Answers a;
   link::Transfer t(r.link);
-  std::string range = "57";
-  link::args::PutI32(range, 1);
-  link::args::PutI32(range, 999999);
   std::remove("plu.bin");
-  EXPECT_EQ(t.Fetch({range, "plu.bin", false, true}).code, link::kOk);
+  const link::ExchangeResult read =
+      t.Fetch(GoodsJob(false), [&a](int packets, size_t bytes) {
+        a.goods_progress.emplace_back(packets, bytes);
+      });
+  EXPECT_EQ(read.code, link::kOk);
+  EXPECT_TRUE(read.complete);
   base::ReadFile("plu.bin", a.goods_transfer);
+  EXPECT_EQ(read.payload_size, a.goods_transfer.size());
   a.goods_command = r.Fetch("get_plus;1;999999;g.bin;", "g.bin");
   a.journal = r.Fetch("get_ej;96;0;0;j.bin;", "j.bin");
   a.fiscal = r.Fetch("read_fm_table;3;2560;;", "FMTbl3_2560.bin");
@@ -147,6 +194,13 @@
   const Answers plain = ReadAll(r);
   ASSERT_EQ(plain.goods_transfer.size(), kGoods * 70u);
   ASSERT_TRUE(Same(plain.goods_command, plain.goods_transfer));
+  const Progress& steps = plain.goods_progress;
+  ASSERT_GT(steps.size(), 1u) << "the goods take several packets";
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].first, steps[i - 1].first);
+    EXPECT_GE(steps[i].second, steps[i - 1].second);
+  }
+  EXPECT_EQ(steps.back().second, plain.goods_transfer.size());
   ASSERT_EQ(plain.fiscal.size(), 2u * 312) << "two daily records";
   ASSERT_GT(plain.journal.size(), 240u) << "the journal takes several packets";
   const std::string ident = r.Run("read_table;0;1;");
@@ -154,12 +208,12 @@
   const std::string fm_status = r.Run("Get_FM_status;");
   ASSERT_EQ(r.code, 0);
 
-  r.sim->SetBurst(c.shape.burst_bytes, c.shape.burst_ms);
-  if (*c.shape.fault) r.sim->SetFaults({c.shape.fault});
+  SetShape(r, c.shape);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Answers shaped = ReadAll(r);
     EXPECT_TRUE(Same(shaped.goods_transfer, plain.goods_transfer));
+    EXPECT_EQ(shaped.goods_progress, plain.goods_progress);
     EXPECT_TRUE(Same(shaped.goods_command, plain.goods_transfer));
     EXPECT_TRUE(Same(shaped.journal, plain.journal));
     EXPECT_TRUE(Same(shaped.fiscal, plain.fiscal));
@@ -173,6 +227,33 @@
   EXPECT_EQ(r.fb.disconnects, 0);
 }
 
+TEST_P(ShapedAnswers, AListIsTakenWholeAndReadBackOnAWorker) {
+  const Case c = GetParam();
+  Connected r(c.type);
+  ASSERT_TRUE(r.opened);
+  SetShape(r, c.shape);
+  SendGoods(r);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.Received("30"), size_t{kGoods}) << "each packet goes out once";
+  // The link is still in step: the read after the list gets the goods.
+  EXPECT_TRUE(Same(r.Fetch("get_plus;1;999999;g.bin;", "g.bin"), AllGoods()));
+
+  link::ExchangeResult read;
+  Progress progress;
+  link::Transfer t(r.link);
+  ASSERT_TRUE(t.StartFetch(
+      GoodsJob(true), [&read](const link::ExchangeResult& result) { read = result; },
+      [&progress](int packets, size_t bytes) { progress.emplace_back(packets, bytes); }));
+  r.link.WaitWorkers();
+  EXPECT_EQ(read.code, link::kOk);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(Same(read.payload, AllGoods()));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().second, AllGoods().size());
+  EXPECT_TRUE(r.link.PortOpen);
+  EXPECT_EQ(r.fb.disconnects, 0);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (int type : {7, 8, 10})
